The merge scene tests leave much of the documented behaviour unchecked. The middle scene's name and the placement of most files are open, as are lists that fill their scenes exactly and counters that do not start at 1. The default for stored counts below 1 is not compared directly, names lack cases such as a single image or a rollover, and the accepted range of images per scene is sampled at a few values. The source type of a suffix has no direct check, and the folder check could create folders unnoticed. Please cover these cases, keeping the existing expectations and the program unchanged.

The rules in question decide how a batch of photographs becomes HDR merges, and they are plain functions that can be tested without widgets. The present checks describe the main path well. They are thinner where a small mistake would put an image into the wrong bracket or give a scene the wrong name, and nobody would notice until the results were on disk.

The grouping test shows this. It asserts three scenes, checks that `scenes[0].name` is "Scene1" and `scenes[2].name` is "Scene3", and checks that the last scene holds only "/p/g.jpg". The name of the middle scene is not compared there, and neither are the files of the first two scenes. If `group_merge_scenes` swapped two files between those two scenes, these assertions would still pass.

I compare the complete list of names with Scene1, Scene2 and Scene3, which contains both old name checks. I also compare the first scene's files with a, b and c, and the files of all the scenes, put end to end, with the seven input paths. The second comparison catches a lost, repeated or reordered file, and together with the known scene sizes it fixes which file belongs to which scene.

Two small helpers next to the existing ones collect the names and the files. Indexing each scene by hand would also work, but it needs a size assertion first and reports one element at a time. A comparison of whole lists shows the complete wrong answer in one failure, and it cannot read past the end when the number of scenes is wrong.

A list that fills its scenes exactly deserves its own case, because an off-by-one there would add an empty scene. I use six files, three numbered 0001 to 0003 and three called a, b and c, in scenes of three, with the counter starting at 10. The expected sizes are 3 and 3, the names are "hdr-0001-0003" and "Scene11", and the counter ends at 12. The second name matters most: a scene named after its numbers still uses up a counter value, so the next one is not Scene10.

The same six files in scenes of two give a mixed middle scene, IMG_0003 with a. One file without a number is enough to fall back to the counter, so the names are "hdr-0001-0002", "Scene2" and "Scene3" when the counter starts at 1. A limit of 98 images leaves the six files in one scene and advances the counter by one only.

For the stored count, the line at the end of that test checks only that 7 comes back as 7. The header says that a value below 1 counts as the default and exposes that default as `merge_shots_default`. I compare 0 and -5 with the constant directly, so a failure points to the function rather than to the grouping built on it. A stored 1 has to stay 1 although a user cannot type it, and the four single-file scenes must leave the counter at 5.

The name table already has the row with 7 and 12, which shows that comparison is by value. It does not combine that with leading zeros. With IMG_0010.jpg and 9.jpg, a comparison as text would give "hdr-0010-9", while the documented rule gives "hdr-9-0010", with both numbers kept as written. A single image has one number that is both the smallest and the largest, so IMG_0042.CR2 alone gives "hdr-0042-0042".

The remaining name rows follow from the limit of four characters before the last point. IMG_19998 and IMG_20001 are cut to 9998 and 0001, so the result is "hdr-0001-9998". That looks odd, but it is what the rule says, and pinning it makes a later change of the rule a deliberate one. IMG_042.CR2 yields "_042" and IMG_0042.edit.CR2 yields "edit"; neither is a number, so both names are empty.

The typed count is tested through a table of texts, and the loop there already checks that a refused text leaves `shots` at -1. I leave the table alone and walk through each number from `merge_shots_minimum` to `merge_shots_maximum`, expecting it to be accepted. The same loop passes the parsed number through `merge_shots_per_scene` and expects it unchanged, because a number the user may type should not be altered when it is read back. The neighbours 1 and 99 are refused and leave the earlier value in place. Using the constants ties the parser to the limits that the header publishes.

`merge_source_type` gets a test of its own. I do not write down the numeric ids, since the header promises only that 0 means none. The test therefore requires jpg, tif and cr2 to be nonzero and different from one another, the other spellings and letter cases of jpeg and tiff to match their own kind, and suffixes such as exr, bmp and the empty text to give 0. I do not compare two different raw suffixes by id, because the header does not spell that out.

The same test covers what agreement means beyond the source kinds. `merge_sources_agree` also accepts files with the same suffix when letter case is ignored, so a.exr and b.EXR agree, while a.exr and b.jpg do not. A mismatch in the third file has to be found by both agreement functions, since an implementation that looks only at the second path would pass pairs. A single path agrees with itself.

For the output folder, the present lines expect root + "/new" and root + "/new/deeper/" to be writable although they are missing. Their comment says that the merge makes the folder, so the check itself should create nothing, and I assert that "/new" still does not exist afterwards. Otherwise a user who merely types a path could leave empty folders behind.

The locked folder gains a subfolder that is made before the write permission is taken away. That subfolder exists and is writable, so it is accepted even though its parent is not, and a missing folder inside it is accepted too, because its nearest existing ancestor is the subfolder. Once the permission is given back, the locked folder itself must be accepted, which shows that the refusal came from the permission bits. These checks stay inside the branch for users other than root, and the permission is still restored before the tree is removed.

@@ -23,6 +23,20 @@
 QList<int> sizes(const QList<merge_scene>& scenes) {
     QList<int> out;
     for (const merge_scene& scene : scenes) out << int(scene.files.size());
+    return out;
+}
+
+// The names of the scenes, in order.
+QStringList scene_names(const QList<merge_scene>& scenes) {
+    QStringList out;
+    for (const merge_scene& scene : scenes) out << scene.name;
+    return out;
+}
+
+// The images of all scenes, one scene after the other.
+QStringList scene_files(const QList<merge_scene>& scenes) {
+    QStringList out;
+    for (const merge_scene& scene : scenes) out << scene.files;
     return out;
 }
 
@@ -37,8 +51,10 @@
     EXPECT_EQ(sizes(scenes), (QList<int>{3, 3, 1}));
     ASSERT_EQ(scenes.size(), 3);
     // These names have no digits before the suffix, so the scenes fall back to SceneN.
-    EXPECT_EQ(scenes[0].name, "Scene1");
-    EXPECT_EQ(scenes[2].name, "Scene3");
+    EXPECT_EQ(scene_names(scenes), (QStringList{"Scene1", "Scene2", "Scene3"}));
+    // No file is lost, repeated or moved.
+    EXPECT_EQ(scene_files(scenes), seven);
+    EXPECT_EQ(scenes[0].files, paths("/p", {"a.jpg", "b.jpg", "c.jpg"}));
     EXPECT_EQ(scenes[2].files, QStringList{"/p/g.jpg"});
     EXPECT_EQ(counter, 4);
     // The next folder goes on counting.
@@ -50,6 +66,30 @@
     EXPECT_EQ(counter, 5);
 }
 
+TEST(MergeScenes, FullScenesLeaveNoEmptyOneAndNumberedScenesUseUpTheCounter) {
+    const QStringList six =
+        paths("/p", {"IMG_0001.CR2", "IMG_0002.CR2", "IMG_0003.CR2", "a.CR2", "b.CR2", "c.CR2"});
+    int counter = 10;
+    const QList<merge_scene> threes = group_merge_scenes(six, 3, counter);
+    EXPECT_EQ(sizes(threes), (QList<int>{3, 3}));
+    // The first scene is named after its numbers but has taken the value 10 all the same.
+    EXPECT_EQ(scene_names(threes), (QStringList{"hdr-0001-0003", "Scene11"}));
+    EXPECT_EQ(scene_files(threes), six);
+    EXPECT_EQ(counter, 12);
+
+    // One image without a number is enough for the whole scene to keep its SceneN name.
+    counter = 1;
+    const QList<merge_scene> pairs = group_merge_scenes(six, 2, counter);
+    EXPECT_EQ(scene_names(pairs), (QStringList{"hdr-0001-0002", "Scene2", "Scene3"}));
+    EXPECT_EQ(scene_files(pairs), six);
+    EXPECT_EQ(counter, 4);
+
+    // Fewer files than a scene may hold make one scene.
+    counter = 1;
+    EXPECT_EQ(sizes(group_merge_scenes(six, merge_shots_maximum, counter)), (QList<int>{6}));
+    EXPECT_EQ(counter, 2);
+}
+
 // A stored count below 1 (an edited settings store) must not stop the
 // grouping: it counts as 3.
 TEST(MergeScenes, AStoredCountBelowOneGroupsByThree) {
@@ -62,7 +102,11 @@
     // A count of 1 makes each file its own scene, and merge_shots_per_scene returns a count of 7
     // unchanged.
     EXPECT_EQ(sizes(group_merge_scenes(four, 1, counter)), (QList<int>{1, 1, 1, 1}));
+    EXPECT_EQ(counter, 5);
     EXPECT_EQ(merge_shots_per_scene(7), 7);
+    // 1 is stored as it is, though it cannot be typed; anything below is the default.
+    EXPECT_EQ(merge_shots_per_scene(1), 1);
+    for (const int stored : {0, -5}) EXPECT_EQ(merge_shots_per_scene(stored), merge_shots_default) << stored;
 }
 
 TEST(MergeScenes, ScenesAreNamedAfterTheNumbersBeforeTheSuffix) {
@@ -74,6 +118,11 @@
         {{"/x/IMG_0044.CR2", "/x/IMG_0042.CR2", "/x/IMG_0043.CR2"}, "hdr-0042-0044"},  // any order
         {{"/x/IMG_12345.jpg", "/x/IMG_12346.jpg"}, "hdr-2345-2346"},                  // four characters
         {{"7.jpg", "12.jpg"}, "hdr-7-12"},        // bracket rows: names without folder
+        {{"IMG_0010.jpg", "9.jpg"}, "hdr-9-0010"},  // by value, zeros kept as written
+        {{"/x/IMG_0042.CR2"}, "hdr-0042-0042"},     // one number is both ends
+        {{"/x/IMG_19998.jpg", "/x/IMG_20001.jpg"}, "hdr-0001-9998"},  // cut to 9998 and 0001
+        {{"/x/IMG_042.CR2"}, ""},                   // "_042" is no number
+        {{"/x/IMG_0042.edit.CR2"}, ""},             // "edit" stands before the last point
         {{"/x/7.jpg", "/x/12.jpg"}, ""},          // "/x/7" is no number
         {{"/x/IMG_0042.CR2", "/x/sunset.jpg"}, ""},  // one text without a number
         {{"/x.y/noext"}, ""},                         // the point is not in the name
@@ -115,6 +164,20 @@
         if (c.valid) EXPECT_EQ(shots, c.shots) << c.text;
         else EXPECT_EQ(shots, -1) << c.text;
     }
+
+    // Each count of the published range can be typed, and is used unchanged once stored.
+    for (int count = merge_shots_minimum; count <= merge_shots_maximum; ++count) {
+        int shots = -1;
+        EXPECT_TRUE(parse_shots_per_scene(QString::number(count), shots)) << count;
+        EXPECT_EQ(shots, count);
+        EXPECT_EQ(merge_shots_per_scene(shots), count);
+    }
+    // The neighbours of the range are refused and leave the earlier value.
+    for (const int outside : {merge_shots_minimum - 1, merge_shots_maximum + 1}) {
+        int shots = merge_shots_default;
+        EXPECT_FALSE(parse_shots_per_scene(QString::number(outside), shots)) << outside;
+        EXPECT_EQ(shots, merge_shots_default) << outside;
+    }
 }
 
 TEST(MergeScenes, MergeSourcesAreJpegTiffAndRawOfOneKind) {
@@ -142,6 +205,34 @@
     EXPECT_TRUE(merge_suffixes_agree({}));
 }
 
+TEST(MergeScenes, ASuffixHasTheTypeOfItsKindAndOthersAgreeBySuffix) {
+    start_library_for_tests();
+    const int jpeg = merge_source_type("jpg");
+    const int tiff = merge_source_type("tif");
+    const int raw = merge_source_type("cr2");
+    // The ids themselves are free, but 0 means no source type and the kinds differ.
+    for (const int type : {jpeg, tiff, raw}) EXPECT_NE(type, 0);
+    EXPECT_NE(jpeg, tiff);
+    EXPECT_NE(jpeg, raw);
+    EXPECT_NE(tiff, raw);
+    for (const char* suffix : {"JPG", "jpeg", "JPEG"})
+        EXPECT_EQ(merge_source_type(QString::fromLatin1(suffix)), jpeg) << suffix;
+    for (const char* suffix : {"TIF", "tiff", "TIFF"})
+        EXPECT_EQ(merge_source_type(QString::fromLatin1(suffix)), tiff) << suffix;
+    EXPECT_EQ(merge_source_type("CR2"), raw);
+    for (const char* suffix : {"exr", "hdr", "qor", "bmp", "txt", ""})
+        EXPECT_EQ(merge_source_type(QString::fromLatin1(suffix)), 0) << suffix;
+
+    // Files of no source type agree by their suffix, in any letter case.
+    EXPECT_TRUE(merge_sources_agree({"/x/a.exr", "/x/b.EXR"}));
+    EXPECT_FALSE(merge_sources_agree({"/x/a.exr", "/x/b.jpg"}));
+    // One path agrees with itself; a difference is found behind the second path too.
+    EXPECT_TRUE(merge_sources_agree({"/x/a.jpg"}));
+    EXPECT_TRUE(merge_suffixes_agree({"/x/a.jpg"}));
+    EXPECT_FALSE(merge_sources_agree({"/x/a.jpg", "/x/b.jpg", "/x/c.tif"}));
+    EXPECT_FALSE(merge_suffixes_agree({"/x/a.jpg", "/x/b.jpg", "/x/c.JPG"}));
+}
+
 TEST(MergeScenes, OutputFolderDefaultAndWritableFolders) {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // The default is a fixed subfolder of the user's documents location, ending in a slash.
@@ -150,7 +241,7 @@
     const QString root = app_test_scratch("merge_scenes", "folders");
     // Leftovers of an earlier run are removed so that the folder tree starts from a known state.
     QDir(root).removeRecursively();
-    QDir().mkpath(root + "/locked");
+    ASSERT_TRUE(QDir().mkpath(root + "/locked/open"));
     QFile file(root + "/plain.txt");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
@@ -160,6 +251,7 @@
     // writable.
     EXPECT_TRUE(is_writable_merge_folder(root + "/new"));          // made by the merge
     EXPECT_TRUE(is_writable_merge_folder(root + "/new/deeper/"));  // nearest existing: root
+    EXPECT_FALSE(QDir(root + "/new").exists());                    // asking makes no folder
     EXPECT_FALSE(is_writable_merge_folder(root + "/plain.txt"));   // a file
     EXPECT_FALSE(is_writable_merge_folder(root + "/plain.txt/sub"));
     EXPECT_FALSE(is_writable_merge_folder(""));
@@ -170,8 +262,12 @@
         QFile::setPermissions(root + "/locked", QFile::ReadOwner | QFile::ExeOwner);
         EXPECT_FALSE(is_writable_merge_folder(root + "/locked"));
         EXPECT_FALSE(is_writable_merge_folder(root + "/locked/new"));
+        // A writable folder inside the locked one counts by its own permissions.
+        EXPECT_TRUE(is_writable_merge_folder(root + "/locked/open"));
+        EXPECT_TRUE(is_writable_merge_folder(root + "/locked/open/new"));
         // Write permission is given back so that the tree can be removed below.
         QFile::setPermissions(root + "/locked", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(is_writable_merge_folder(root + "/locked"));
     }
     QDir(root).removeRecursively();
 }
